When LoadImageFile returns null, GetLastError should say what is wrong with the picture. Today a file that opens but is refused loses its error text as soon as another name is tried, such as the next extension or an alpha companion. The caller then reads that some companion is missing, although the real problem is a damaged file. If a file was opened and refused during a failed LoadImageFile call, the text should be that of the first such file. When no file could be opened, and when a picture is returned, the text should stay as it is today.

LoadImageFile tries many names for one picture, and most of them normally do not exist. Each failed attempt overwrites gLastError, so a null result leaves the text of whichever name came last. The comment in LoadAnyReader says so directly: when several extensions fail, the text of the last one remains. That is harmless when nothing exists, but it is wrong when one of the names was a real file that its reader refused.

Take "images/logo.png" with lookForAlphaImage set, where logo.png is damaged and no companion exists. The first LoadAnyReader call opens the file, and the decoder's refusal sets a text that starts with "images/logo.png: ". The code then tries "images/_logo.png" and after that "images/logo_" with each known extension, the last of which is ".jp2". The caller ends up with "images/logo_.jp2: cannot be opened", or "images/logo_.jp2: no JPEG 2000 codec" when none is loaded. With the new lines the same call ends with the text about images/logo.png.

The same loss happens without companions when the name has no extension. Suppose "images/map" exists only as map.j2k, and a codec is installed that fails its first-use check. LoadJ2K opens the file and sets "images/map.j2k: the JPEG 2000 codec is unusable". The loop then goes on to map.jp2 and overwrites that text, probably with "images/map.jp2: no JPEG 2000 codec", because the failed check appears to drop the codec. After the change the caller reads the first text, which explains the failure better.

This matters to callers because they read the text to decide what to do. DecodedBugImages.cpp loads with companions enabled and tests the error with is_missing, so a damaged picture whose text was replaced by a missing companion probably passes for an absent one. After the change that caller can see a fault it did not see before, which is the purpose. I still have to check that is_missing recognises only texts about absent files.

The loop needs to know whether a failed load had its file open. I could look for ": cannot be opened" at the end of gLastError, but then the logic would depend on message wording, and the missing-codec text would need a second special case. Changing the loaders' return type is not an option either, since the Load functions are public and other files call them. A thread_local flag next to gLastError, gFileOpened, fits the way this file already passes failure details to the calling thread.

LoadWith sets the flag once it has the bytes, and LoadJ2K sets it once PakFOpen has succeeded. LoadAnyReader clears it before each load, so a value from an earlier attempt cannot leak into the next one. LoadJ2K refuses for lack of a codec before it opens anything, so that refusal does not count as a fault. This is right, because at that point nobody knows whether the file exists, and for most names it does not.

The kept text lives in a small FirstFault object, created by LoadImageFile and passed to each LoadAnyReader call in the same way as the FolderProbe. Because it is local to the call, a fault from an earlier LoadImageFile call cannot reappear. It keeps the first fault and ignores later ones. The main picture is tried before its companions, so its fault wins over theirs. If the main picture is missing and a companion is damaged, the companion's fault is reported. I considered joining all the faults into one string, but GetLastError is documented as giving the file name and the fault, and FarmPicture.cpp passes the text to fault_of together with a file, so one file per text is the safer form.

The text is put back only where LoadImageFile returns null. There are two such exits: the one without a companion search, and the one where no companion was found. When a picture is returned I leave gLastError as the attempts left it, because the text is only meant to be read after a null result. When no file was opened, FirstFault holds nothing and the last text stands exactly as before.

For a name with an extension and no companion search, at most one extension matches, or two attempts never compete, so putting the fault back writes the text that is already there. The tool in DataChecker.cpp, which passes a candidate with an extension and false, therefore sees the same texts. The comment about the last text remaining has to be extended, since LoadImageFile can now replace that text.

Tests should pin down four cases: a damaged PNG with companions requested and none present, where the text starts with the PNG's own name; a name without an extension whose only file is damaged; a missing main picture with a damaged companion; and a name for which nothing exists, where the text is still that of the last name tried. A further check could load a damaged picture and then a missing one on the same thread, and expect the second text not to mention the first file.

@@ -37,6 +37,10 @@
 // Failures overwrite this and a successful load does not clear it, so it means something only
 // after a load has returned null.
 thread_local std::string gLastError;
+
+// Set by a loader once it has its file open, and cleared by LoadAnyReader before each load. It
+// tells a picture that was refused from a name that is not there.
+thread_local bool gFileOpened = false;
 
 // The JPEG 2000 library: loaded or not, and its entry points checked on first use.
 struct J2kState
@@ -96,6 +100,7 @@
         gLastError = fileName + ": cannot be opened";
         return nullptr;
     }
+    gFileOpened = true;
     // Decoders refuse a file by throwing; here that becomes the null result and error text that
     // callers of the Load functions expect. Other exception types pass through.
     try
@@ -210,6 +215,7 @@
         gLastError = fileName + ": cannot be opened";
         return nullptr;
     }
+    gFileOpened = true;
     if (!J2kReady(state))
     {
         gLastError = fileName + ": the JPEG 2000 codec is unusable";
@@ -307,8 +313,32 @@
     return state.codec != nullptr;
 }
 
+// The error text of the first file that was opened and refused during one LoadImageFile call.
+// Most names tried there do not exist, and their texts would otherwise hide the real fault.
+class FirstFault
+{
+public:
+    // Later faults are ignored: the main picture is tried before its companions.
+    void Keep(const std::string& text)
+    {
+        if (!mText)
+            mText = text;
+    }
+
+    // Makes the kept text the thread's last error; without one the last error stays as it is.
+    void Restore() const
+    {
+        if (mText)
+            gLastError = *mText;
+    }
+
+private:
+    std::optional<std::string> mText;
+};
+
 // The picture of the first reader that takes the name: every reader when it has no extension.
-std::unique_ptr<Image> LoadAnyReader(const std::string& fileName, FolderProbe& probe)
+// A file that is opened and refused on the way is noted in fault.
+std::unique_ptr<Image> LoadAnyReader(const std::string& fileName, FolderProbe& probe, FirstFault& fault)
 {
     const size_t dot = fileName.rfind('.');
     const size_t slash = fileName.find_last_of("\\/");
@@ -338,9 +368,15 @@
         // The name is rebuilt with the list's own spelling, so "logo.PNG" is opened as "logo.png".
         const std::string name = base + ext;
         // Names ruled out by the probe get the same error texts the loader itself would have set.
-        // When several extensions fail, the text of the last one remains.
+        // When several extensions fail, the text of the last one remains, until LoadImageFile puts
+        // back the fault kept here.
         if (probe.MayOpen(name))
+        {
+            gFileOpened = false;
             image = load(name);
+            if (!image && gFileOpened)
+                fault.Keep(gLastError);
+        }
         else if (load == LoadJ2K && !HasJ2kCodec())
             gLastError = name + ": no JPEG 2000 codec";
         else
@@ -362,19 +398,29 @@
     // companions share this folder, so one probe serves them all.
     const std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
     FolderProbe probe(folder);
-    std::unique_ptr<Image> image = LoadAnyReader(fileName, probe);
+    FirstFault fault;
+    std::unique_ptr<Image> image = LoadAnyReader(fileName, probe, fault);
 
     if (!lookForAlphaImage)
+    {
+        if (!image)
+            fault.Restore();
         return image;
+    }
 
     const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     // For "images/logo.png" this tries "images/_logo.png" and then "images/logo_" with each known
     // extension.
-    std::unique_ptr<Image> alpha = LoadAnyReader(folder + "_" + name, probe);
+    std::unique_ptr<Image> alpha = LoadAnyReader(folder + "_" + name, probe, fault);
     if (!alpha)
-        alpha = LoadAnyReader(base + "_", probe);
+        alpha = LoadAnyReader(base + "_", probe, fault);
     if (!alpha)
+    {
+        // The companions' texts have replaced that of the main picture by now.
+        if (!image)
+            fault.Restore();
         return image;
+    }
 
     const size_t count = static_cast<size_t>(alpha->mWidth) * static_cast<size_t>(alpha->mHeight);
     // With only the companion present, its lowest byte becomes the alpha over one fixed colour:
